When the report covers several stations, its hourly chart shows a total and yield for each station's bar but none for the hour as a whole, so a reader has to add up the bars to judge an hour. With more than one station, show each hour's combined total and yield under its hour label, with the breakdown by result as a tooltip. A chart of a single station should stay as it is.

Today the left column of a group holds one text, the hour, or only its time when the day has not changed. The loop after it draws one bar per station, and each bar carries its own total and yield. Nothing combines the stations. A reader can add up the totals, but cannot average the yields, because the stations may have handled different numbers of modules.

The sum belongs under the hour label, since that part of the column is empty as soon as there are two stations. The second station's bar starts at top + (BarHeight + BarGap), so a text placed one such row below the hour lines up with that station's texts and needs no extra height. Another bar for the sum would be worse: it could be longer than any station's bar, so it would force a new scale and shrink all the others. With one station there is no second row, and the sum would only repeat the bar's label, so I skip it there.

I add the counts up result by result and pass the sum to barLabel, the function already used for the label of a bar. This way the yield comes from the combined counts and follows the same rule as the bars. For example, if one station has 6 ok and 2 refused and another has 4 ok, the present lines show the hour with no figure of its own. The new lines give the hour 10 ok and 2 refused: 12 modules with a yield of 83.3%, whereas the plain average of 75% and 100% would be 87.5%. The tooltip uses countsText, so it reads "12 (ok 10, refused 2)" after the full hour. That also supplies the date where the label shows only the time.

The column width has to change with this. hourWidth is now fixed at the 16 characters of "2026-12-16 08:00" times CharWidth, and FPlotLeft is computed from it. A sum can have more digits than any single bar, so its label may be longer than 16 characters and run into a long station name. I therefore take the longest of the hour text and the sum labels. With CharWidth at 7, a longest label of 16 characters or fewer keeps the width at 112 pixels, while one of 17 gives 119 and moves the plot 7 pixels to the right. The sums must be ready before FPlotLeft is set, so I collect them there and reuse them when drawing.

An hour in which only one of several stations worked still gets its sum, equal to that station's figures, so that every group reads the same way. A test should pin down the combined total and yield for two stations with unequal counts, the absence of any sum for a single station, and a plot that starts further right once a sum label exceeds 16 characters. It should also check that sums of different hours are not mixed.

@@ -222,7 +222,22 @@
         longestName = std::max(longestName, escaped(station).size());
     for (const TResultCounts& counts : FReport.byHour)
         longestLabel = std::max(longestLabel, barLabel(counts).size());
-    const int hourWidth = int(QStringLiteral("2026-12-16 08:00").size()) * CharWidth;
+    // With several stations, each hour also gets the sum over them, drawn under the hour in the
+    // same column. For a single station it would only repeat the label of the bar.
+    const bool showSums = FStations.size() > 1;
+    QMap<QString, TResultCounts> hourSums;
+    qsizetype longestHour = QStringLiteral("2026-12-16 08:00").size();
+    if (showSums) {
+        for (auto it = FReport.byHour.begin(); it != FReport.byHour.end(); ++it) {
+            TResultCounts& sum = hourSums[it.key().first];
+            for (auto count = it.value().begin(); count != it.value().end(); ++count)
+                sum[count.key()] += count.value();
+        }
+        // A sum may have more digits than any one bar, and so a label longer than the hour.
+        for (const TResultCounts& sum : std::as_const(hourSums))
+            longestHour = std::max(longestHour, barLabel(sum).size());
+    }
+    const int hourWidth = int(longestHour) * CharWidth;
     // Margin, hour, a gap of 8, the longest name, and the 6 pixels that bar() leaves between name
     // and axis.
     FPlotLeft = Margin + hourWidth + 8 + int(longestName) * CharWidth + 6;
@@ -278,6 +293,17 @@
         // The first ten characters are the date and those from the twelfth on the time: after
         // "2026-12-16 08:00", the next hour of that day shows as "09:00".
         text(Margin, top + BarHeight - 4, newDay ? FHours[h] : FHours[h].mid(11), nullptr, "hour");
+        if (showSums) {
+            const TResultCounts sum = hourSums.value(FHours[h]);
+            FW.writeStartElement(QStringLiteral("g"));
+            FW.writeAttribute(QStringLiteral("class"), QStringLiteral("sum"));
+            FW.writeTextElement(QStringLiteral("title"),
+                                QStringLiteral("%1: %2").arg(FHours[h], countsText(sum)));
+            // On the row of the second station, which exists whenever sums are shown.
+            text(Margin, top + (BarHeight + BarGap) + BarHeight - 4, barLabel(sum), nullptr,
+                 "hour-total");
+            FW.writeEndElement();
+        }
         for (int s = 0; s < FStations.size(); ++s)
             bar(FHours[h], FStations[s], top + s * (BarHeight + BarGap));
     }
